On a machine with a display that nobody sits at, such as a virtual screen or a wall monitor, a message box, the setup wizard, the update notice or the automatic logon reminder can hold up the capture program. Setting the environment variable ARVO_CAPTURE_UNATTENDED to 1 should make it show its windows but answer boxes with their default button, as it does offscreen, and leave out those three windows. Unset, empty or 0 keeps today's behaviour; any other value is reported and ignored. Whenever boxes are answered unattended, custom-button boxes should also reach the debug log and return the default button's plain caption.

Whether anybody can answer the program is decided by one line in run: unattended is true exactly when QGuiApplication::platformName() is "offscreen". That boolean chooses the message box handlers, decides whether PrepareStartup gets the first-run wizard, and guards the frmAutoLogon reminder. The test is right for a machine with no display at all, but it treats any other platform as one with an operator in front of it.

That assumption fails for a virtual X server, a remote desktop session left open or a screen on a wall. The platform there is "xcb" or "wayland", so unattended is false. MsgBox then keeps its default, a modal QMessageBox, and the custom boxes go through InstallCustomMessageBoxHandler. A box during the start waits for a click that never comes, and for a program whose job is recording, that can mean logs that are not recorded.

Nothing in the process can tell an empty room from an occupied one, so the person who sets up the machine has to say it. An environment variable suits this. The program already takes QT_QPA_PLATFORM, DISPLAY and its simulated-run switch from the environment, and a service unit sets one easily. A command line switch would need a new field in CaptureCommandLine, which belongs to another file, and the command line is only parsed in Preflight, after the handlers are installed.

Forcing QT_QPA_PLATFORM=offscreen is the workaround available today, and it gives the right answers to standard boxes, but it also takes the main window off the screen. On a wall monitor the level displays are probably the reason the screen is there. The option therefore has to separate "nobody answers" from "nothing is drawn", which the single boolean merges at present.

I introduce a small enum, Attendance, with the values Attended, Offscreen and Asked, and a function that works out the current one. The existing unattended boolean stays and becomes "anything but Attended", so the wizard argument, startup.unattended and the reminder's condition follow without a change to their code. The enum earns its place because one step, the update notice, needs to know why the run is unattended, and the debug log can then give the reason too.

The accepted values are deliberately few. An unset or empty variable and "0" mean no, "1" means yes, and surrounding blanks are trimmed. Anything else, such as "yes", is reported on stderr and in the debug log and counts as no. The simulated-run variable treats a malformed value in the same way. Guessing yes from an unclear value would be the worse error, because questions would then be answered without the operator ever seeing them. Offscreen the variable is not read at all, since the answer is already settled.

The unattended handlers themselves need attention before more installations depend on them. unattendedBox writes to both stderr and the debug log, but the lambda for the custom boxes writes only to stderr, although the comment at the top of the program promises both. In a desktop session stderr may well end up where nobody looks, so the debug log is the record that matters. I move the reporting into one helper that both handlers call. One visible consequence is that a custom box with an empty title is now headed with the program's title on stderr, as the standard boxes already are.

The lambda also picks its answer too narrowly. It looks for an entry that starts with "default:", yet CustomMessageBox entries may carry "left:" or "right:" before that marker. Take the buttons "left:Wait" and "right:default:Close". Today neither entry starts with "default:", so the lambda returns the first one raw, "left:Wait", which is neither the default nor a caption that a caller would compare against. MessageBoxes::defaultButtonCaption is declared for exactly this case, the answer of a box nobody is there to answer, and with it the result is "Close". For "default:OK" and "Cancel" both the present and the new code give "OK", and an empty list still gives an empty string.

For a standard box, consider style 257 on "xcb" with ARVO_CAPTURE_UNATTENDED=1. Today the variable means nothing, the platform is not "offscreen", and the modal box waits. With the option, unattendedBox answers: 257 & 7 is 1 and (257 >> 8) & 3 is 1, so results[1][1] gives vbCancel at once, and the prompt stands on stderr and in the debug log. Without the variable the same call still shows the modal box.

The update notice is neither a box nor a step that unattended guards at present; CheckUpdateNotice is called on every start that shows the main window. It opens the text viewer, probably modally, since the splash gives way to it and comes back afterwards. On a real display that would hold up the start just as a box does, so when the variable asks for an unattended run I do not make the call. It shows a notice once for each version of the file, so leaving the call out should keep the notice for the next start with an operator. Offscreen I leave the call as it is, because the request concerns displays nobody sits at and there is no reason to alter what an offscreen start does there.

The other start-up windows follow from the boolean. PrepareStartup gets false for the wizard, and the reminder's condition already tests !unattended. Only their comments have to change, because both give "offscreen" as the reason and that is no longer the whole truth. The splash and the main window appear as before, as neither waits for an answer.

There is a price, and the opening comment should state it. With the option set, a question raised by somebody who does walk up to the screen is also answered by its default button. Closing the main window while logs record is probably the most noticeable case. I considered waiting some seconds before answering, which would serve both situations, but it means running a timer against a modal box that StartUpStop may be closing at the same moment, and that is a much larger change than this need justifies.

One assumption still has to be checked: that the hooks PrepareStartup fills in, CaptureStartup::messageBox above all, end in MsgBox or CustomMessageBox, so that the installed handlers reach them. It is probably so, since the offscreen run already relies on it. The handlers are installed before PrepareStartup is called, as today, so the order needs no change.

A test is best made by starting the program itself on a virtual display. With the variable at 1, a start that raises a box should go on without input, and the debug log should hold both the line saying why the run is unattended and the box's text. With "yes" the complaint should appear on stderr and the boxes should wait. Offscreen, a custom box with "right:default:" on its second entry should return that entry's plain caption and leave a line in the debug log.

@@ -2,6 +2,11 @@
 // system and shuts down in order on the operator's close, the end of the session or SIGTERM.
 // Runs offscreen when there is no display; boxes are then written to the debug log and stderr
 // and answered with their default button.
+//
+// ARVO_CAPTURE_UNATTENDED=1 asks for the same answers on a display nobody sits at (a virtual one,
+// a screen on a wall): the main window shows as always, boxes do not wait for an operator, and the
+// setup wizard, the update notice and the automatic logon reminder are left out. Questions raised
+// by someone who does use the screen are then answered with their default button too.
 //
 // SIGTERM, SIGINT and SIGHUP end it in order from the first line of main on: held back there until
 // their handler is in place, then acted on by StartUpStop while the program starts and by the main
@@ -54,11 +59,55 @@
     return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 }
 
-// A box nobody can see: the text goes to stderr and the debug log, the default button answers.
-int unattendedBox(const QString& prompt, int style, const QString& title)
+// Whether somebody is there to answer the program's boxes, and if not, why.
+enum class Attendance {
+    Attended,
+    Offscreen,   // nothing is shown
+    Asked,       // the windows show, but ARVO_CAPTURE_UNATTENDED says nobody sits there
+};
+
+// ARVO_CAPTURE_UNATTENDED: 1 asks for an unattended run; unset, empty or 0 does not. Any other
+// value is said on stderr and in the debug log and asks for none.
+bool unattendedAsked()
+{
+    const QString value = qEnvironmentVariable("ARVO_CAPTURE_UNATTENDED").trimmed();
+    if (value == QLatin1String("1"))
+        return true;
+    if (!value.isEmpty() && value != QLatin1String("0")) {
+        const QString text =
+            QStringLiteral("ARVO_CAPTURE_UNATTENDED is \"%1\", neither 1 nor 0: boxes wait for the operator")
+                .arg(value.left(100));
+        std::fprintf(stderr, "%s\n", qPrintable(text));
+        WriteDebugLog(text, dlAlways);
+    }
+    return false;
+}
+
+Attendance currentAttendance()
+{
+    if (QGuiApplication::platformName() == QLatin1String("offscreen"))
+        return Attendance::Offscreen;
+    return unattendedAsked() ? Attendance::Asked : Attendance::Attended;
+}
+
+// The text of a box nobody answers goes to stderr and the debug log.
+void sayUnattendedBox(const QString& prompt, const QString& title)
 {
     std::fprintf(stderr, "%s: %s\n", qPrintable(title.isEmpty() ? SettingsKeys::kProgramTitle : title), qPrintable(prompt));
     WriteDebugLog(QStringLiteral("Box (answered unattended): ") + prompt.left(500), dlProcedure);
+}
+
+// A box with buttons of its own that nobody answers: the default button's caption, else the first's.
+QString unattendedCustomBox(const QString& prompt, const QStringList& buttons, const QString& title, int)
+{
+    sayUnattendedBox(prompt, title);
+    return MessageBoxes::defaultButtonCaption(buttons);
+}
+
+// A standard box that nobody answers: the default button of its style does.
+int unattendedBox(const QString& prompt, int style, const QString& title)
+{
+    sayUnattendedBox(prompt, title);
     const int buttons = style & 7;
     const int defButton = (style >> 8) & 3;
     static const int results[6][3] = {{vbOK, vbOK, vbOK},       {vbOK, vbCancel, vbCancel}, {vbAbort, vbRetry, vbIgnore},
@@ -75,18 +124,15 @@
     if (simulatedRun)
         simulatedRun->startClock();
 
-    const bool unattended = QGuiApplication::platformName() == QLatin1String("offscreen");
+    const Attendance attendance = currentAttendance();
+    const bool unattended = attendance != Attendance::Attended;
     if (unattended) {
+        WriteDebugLog(attendance == Attendance::Asked
+                          ? QStringLiteral("Runs unattended: ARVO_CAPTURE_UNATTENDED asks for it")
+                          : QStringLiteral("Runs unattended: offscreen"),
+                      dlProcedure);
         MessageBoxes::SetMsgBoxHandler(unattendedBox);
-        GeneralUtilities::SetMessageBoxHandler(
-            [](const QString& prompt, const QStringList& buttons, const QString& title, int) {
-                std::fprintf(stderr, "%s: %s\n", qPrintable(title), qPrintable(prompt));
-                for (const QString& b : buttons) {
-                    if (b.startsWith(QLatin1String("default:")))
-                        return b.mid(8);
-                }
-                return buttons.isEmpty() ? QString() : buttons.first();
-            });
+        GeneralUtilities::SetMessageBoxHandler(unattendedCustomBox);
     } else {
         MessageBoxes::InstallCustomMessageBoxHandler();
     }
@@ -94,7 +140,8 @@
     QStringList arguments = QCoreApplication::arguments();
     arguments.removeFirst();
     CaptureStartup startup;
-    // Nobody could answer the setup wizard's pages offscreen: the program then starts without it.
+    // Nobody answers the setup wizard's pages in an unattended run: the program then starts
+    // without it.
     CaptureProgram::PrepareStartup(startup, !unattended);
     startup.unattended = unattended;
 
@@ -156,12 +203,17 @@
     window.show();
     for (const auto& w : window.Logs().windows())
         w->ShowWindow();
-    startup.CheckUpdateNotice(CaptureFolders::ProgramFolder());
+    // The notice is there to be read: on a display nobody sits at it is left for the next start
+    // with an operator.
+    if (attendance == Attendance::Asked)
+        WriteDebugLog(QStringLiteral("Update notice left out: the program runs unattended"), dlProcedure);
+    else
+        startup.CheckUpdateNotice(CaptureFolders::ProgramFolder());
     startup.CheckServerName(window.Logs());
     splash.Unload();
 
-    // The reminder to let the desktop log on by itself after a restart (never offscreen: nobody
-    // could answer it).
+    // The reminder to let the desktop log on by itself after a restart (never in an unattended
+    // run, offscreen or asked for: nobody would answer it).
     if (!unattended && frmAutoLogon::ShouldDisplay()) {
         frmAutoLogon reminder(&window);
         reminder.run();
